The sticker drag repeats the same steps in several places, and the copies must be kept in step by hand. Each exit after the application state is suspended has to remember to resume it, so a forgotten call would leave the program suspended. The centring of the sticker under the pointer, the set-up of the two held presses, the main window root lookup, and the filling and attaching of the carried picture are also written out more than once. Please have each stated once, with resuming no longer left to the individual returns. Dragging and dropping should behave as today.

The most fragile part of this code is the pairing of SuspendAppState and ResumeAppState in DragStickerOut. The state is suspended once, into a local record called saved, and four separate returns then call ResumeAppState(saved) by hand. A comment above the suspension tells the next programmer that any new exit must do the same. That is a rule the compiler can enforce, and here it depends on somebody reading a comment.

The four exits are the case where the sticker could not be drawn, the case where the pane died during the peel, the case where the hold ended without a release or the pane died, and the normal end. All of them want the same thing. A small class that suspends in its constructor and resumes in its destructor expresses this directly, so I introduce AppStateHold with the AppStateRecord as its only member. Copying is deleted, because a copy would resume the same state twice.

The hold has to be constructed exactly where SuspendAppState is called now. The earlier return 0, taken when the wait does not end as kStopped or the pane is gone, happens before any suspension and must stay free of it. Everything from the sound message onwards then runs with the state suspended, as it does today.

One detail of order does change. Today ResumeAppState runs before the function's locals are destroyed. With the hold declared ahead of drawn, the drawn sticker is destroyed first and the state is resumed afterwards. The drawn picture is local to the function, and the carrier or window has already been given its own copy through ConvertImage, so I expect no visible effect. Resuming would only notice if it depended on that local, which is improbable.

The pane may already be destroyed when some of these returns are taken. The hold must therefore not reach through the pane, and it does not: it keeps its own record on the stack and calls the two functions with it. The present code already calls ResumeAppState right after alive.Alive() has answered false, so these are almost certainly free functions that do not need the pane.

The second repetition is the centring arithmetic. StepCarry subtracts half of the size from the pointer position, MakeBackdropCarrier does the same with centre, and MakeDragWindow spells it out twice per axis inside one IRect. These must agree, because the first position comes from one of the makers and later ones come from StepCarry. If one copy rounded differently, the sticker would jump on the first step of the drag.

I put that arithmetic into CentredCorner, which takes the centre and the size. For a picture 101 wide and 60 high with the pointer at (500, 300), the present expressions give 500 - 50 = 450 and 300 - 30 = 270, and the helper returns the same (450, 270). In MakeDragWindow the right edge is 500 - 50 + 101 = 551 today. With the helper it is corner.x + w, which is 450 + 101 = 551 again, and the bottom is 270 + 60 = 330 either way. The odd width still loses no pixel.

The third repetition is the held press. The wait and the carry each fill a HeldPress with the same five fields and differ only in owner, step and context. RunStepWhileHeld takes the widget and those three values, and sets entry to HeldPressEntry::kNone in one place. The difference in owner is deliberate: the wait is tied to the button's life and the carry to the pane's. I therefore keep owner as an explicit argument and keep the comment that explains it at the wait.

For the type of that owner argument I use decltype(HeldPress::owner). The member is the authority on what it accepts, including whether it is a pointer to const, and this way the helper cannot drift from it. The step is passed as a plain bool (*)(void*), which is the type of both StepUntilMoved and StepCarry.

Both ways of making a carried picture end with the same sequence: PrepareImage, a check that GetImage is not null, ConvertImage, AddChild, and a delete of the widget when any of these fails. AddPicture holds that sequence. It also accepts a null parent as a failure, because MakeDragWindow today tests root == nullptr in the same condition and still has to delete its widget in that case.

I considered moving SetSize and SetPosition into the shared function as well, but the two callers do not treat them alike. MakeBackdropCarrier gives up when SetSize or SetPosition fails, while MakeDragWindow discards the result of SetSize and sets no position. Merging them would quietly make one of them stricter, so each caller keeps its own sizing. The order of calls also stays as it is, with the size and position set before PrepareImage in the backdrop case.

The failure paths need care because ownership moves during the sequence. Before AddChild succeeds, the widget has no parent and AddPicture deletes it; after that, the parent owns it. In MakeDragWindow the window must still be destroyed separately, so that function keeps its window->Destroy() and only the delete goes away. If PrepareImage fails for the window's picture, both versions delete the picture, destroy the window and return null, in that order.

The drop point repeats the lookup of the main window's root, with GetMainWindow followed by a dynamic_cast to CWidget. The carry already gets its root from MainBackdropRoot, whose result is null when there is no main window or the root has another type. Calling it at the drop gives the same answer: with a root the point is converted by WindowToLocal, and without one the point stays in the coordinates of carry.last. I ask for the root again after the hold and do not reuse carry.root, because that is filled only on the backdrop path and the hold may have outlived the widget it names.

Nothing in the class's interface changes, and MakeDragWindow keeps its signature as a virtual function that tests can override. The existing tests call DrawPeelFrame directly, and that function is not involved. A test of the drag should pin down that the state is resumed once on each of the four exits, including the one where the pane is destroyed during the hold. It should also check that an odd-sized sticker starts at the same corner that the first step of the carry gives it for an unmoved pointer.

@@ -108,14 +108,57 @@
   IPoint last{};
 };
 
+// Keeps the application state suspended for as long as it lives, so that no return out of the
+// drag can leave it suspended.
+class AppStateHold {
+ public:
+  AppStateHold() { SuspendAppState(saved_); }
+  ~AppStateHold() { ResumeAppState(saved_); }
+  AppStateHold(const AppStateHold&) = delete;
+  AppStateHold& operator=(const AppStateHold&) = delete;
+
+ private:
+  AppStateRecord saved_;
+};
+
+// Holds the press on the widget, calling step with the context, and answers how it ended. The
+// hold is tied to the owner's life.
+HeldPressEnd RunStepWhileHeld(CWidget* widget, decltype(HeldPress::owner) owner,
+                              bool (*step)(void*), void* context) {
+  HeldPress press;
+  press.widget = widget;
+  press.entry = HeldPressEntry::kNone;
+  press.owner = owner;
+  press.step = step;
+  press.context = context;
+  return RunHeldPress(press);
+}
+
+// The top left corner of a picture centred on the point, found by subtracting half its size: a
+// width of 101 around 500 puts the left edge at 450.
+IPoint CentredCorner(IPoint centre, IPoint size) {
+  return {centre.x - size.x / 2, centre.y - size.y / 2};
+}
+
+// Copies the image into the picture, which already has its size, and adds it to the parent, which
+// owns it from then on. Adding comes last, so on failure the picture has no parent yet; it is
+// deleted here and the answer is false. A null parent is such a failure.
+bool AddPicture(CWidget* parent, CImWidget* picture, CImage* image) {
+  if (parent == nullptr || picture->PrepareImage() != kStatusOk ||
+      picture->GetImage() == nullptr || ConvertImage(picture->GetImage(), image) != kStatusOk ||
+      parent->AddChild(picture, 0) != kStatusOk) {
+    delete picture;
+    return false;
+  }
+  return true;
+}
+
 // Moves whichever carrier exists and keeps the pointer position in last, which becomes the drop
 // point. It never asks to stop, so the end of the drag is decided inside RunHeldPress.
 bool StepCarry(void* context) {
   auto* drag = static_cast<CarryDrag*>(context);
   drag->last = DragPointer();
-  // The sticker is centred under the pointer by subtracting half its size, so a width of 101 with
-  // the pointer at 500 puts the left edge at 450.
-  const IPoint corner{drag->last.x - drag->size.x / 2, drag->last.y - drag->size.y / 2};
+  const IPoint corner = CentredCorner(drag->last, drag->size);
   if (drag->window != nullptr) (void)drag->window->SetPosition(corner.x, corner.y, 1);
   if (drag->carrier != nullptr && drag->carrierWatch->Alive()) {
     // The conversion works in place, so it gets a copy of the corner.
@@ -140,20 +183,17 @@
   const int32_t w = image->GetWidth(), h = image->GetHeight();
   auto* carrier = new CImWidget();
   if (carrier == nullptr) return nullptr;
-  IPoint at{centre.x - w / 2, centre.y - h / 2};
+  IPoint at = CentredCorner(centre, {w, h});
   root->WindowToLocal(at);
   carrier->ClearEventMask(~0u);
   carrier->SetClickThreshold(0);  // never the widget under the pointer
-  // Adding to the root comes last, so on failure of any earlier step the carrier has no parent yet
-  // and is deleted here. Once added, it belongs to the root and has to be removed through
-  // DeleteChild, as DragStickerOut does.
-  if (carrier->SetSize(w, h, 0) != kStatusOk || carrier->SetPosition(at.x, at.y, 0) != kStatusOk ||
-      carrier->PrepareImage() != kStatusOk || carrier->GetImage() == nullptr ||
-      ConvertImage(carrier->GetImage(), image) != kStatusOk ||
-      root->AddChild(carrier, 0) != kStatusOk) {
+  if (carrier->SetSize(w, h, 0) != kStatusOk || carrier->SetPosition(at.x, at.y, 0) != kStatusOk) {
     delete carrier;
     return nullptr;
   }
+  // Once added, the carrier belongs to the root and has to be removed through DeleteChild, as
+  // DragStickerOut does.
+  if (!AddPicture(root, carrier, image)) return nullptr;
   carrier->SetVisible(1, 1);
   return carrier;
 }
@@ -252,18 +292,14 @@
   const int32_t w = image->GetWidth(), h = image->GetHeight();
   // Right and bottom are built from left and top plus the full size, so an odd size loses no
   // pixel: width 101 around 500 spans 450 to 551.
-  IRect rect{centre.x - w / 2, centre.y - h / 2, centre.x - w / 2 + w, centre.y - h / 2 + h};
+  const IPoint corner = CentredCorner(centre, {w, h});
+  IRect rect{corner.x, corner.y, corner.x + w, corner.y + h};
   auto* window = new CPaletteWindow();
   if (window->CreatePaletteWindow(rect, 0) == 0) return nullptr;  // it deleted itself
   auto* root = dynamic_cast<CWidget*>(window->GetRootWidget());
   auto* shown = new CImWidget();
   (void)shown->SetSize(w, h, 0);
-  if (root == nullptr || shown->PrepareImage() != kStatusOk || shown->GetImage() == nullptr ||
-      ConvertImage(shown->GetImage(), image) != kStatusOk ||
-      root->AddChild(shown, 0) != kStatusOk) {
-    // The picture is not yet a child of the window at this point, so it needs its own delete
-    // besides the window's Destroy.
-    delete shown;
+  if (!AddPicture(root, shown, image)) {
     window->Destroy();
     return nullptr;
   }
@@ -280,21 +316,14 @@
   CLifeToken alive(&life_);
   StartDrag start;
   start.pressed = start.last = DragPointer();
-  HeldPress wait;
-  wait.widget = widget;
-  wait.entry = HeldPressEntry::kNone;
   // The wait is tied to the button's life, since the widget being pressed is the button's; the
   // carrying phase further down is tied to the pane's.
-  wait.owner = &button->Life();
-  wait.step = &StepUntilMoved;
-  wait.context = &start;
-  if (RunHeldPress(wait) != HeldPressEnd::kStopped || !alive.Alive()) return 0;
+  const HeldPressEnd waited = RunStepWhileHeld(widget, &button->Life(), &StepUntilMoved, &start);
+  if (waited != HeldPressEnd::kStopped || !alive.Alive()) return 0;
   const bool withShadow = ReadToggle() == 1.0f;
   const auto index = static_cast<int32_t>(widget->GetUserData(0));
-  AppStateRecord saved;
-  // Each return below this line has to call ResumeAppState with the same record, and a new exit
-  // must do so too.
-  SuspendAppState(saved);
+  // Each return below this line resumes the application state through the destructor.
+  const AppStateHold suspended;
   (void)ForwardToUI(fsd::kMsgSound, DragPanePtr(this), 5);
   CStickerSheet* sheet = FindSheet(GetStickerManager());
   PlacedSticker drawn;
@@ -311,18 +340,11 @@
     state.shadowOffset = {2, 2};
     (void)drawn.SetState(state, 0);
   }
-  // The sticker on the sheet has not been hidden yet, so only the application state needs
-  // restoring.
-  if (drawn.image == nullptr || !drawn.image->IsAllocated()) {
-    ResumeAppState(saved);
-    return 0;
-  }
+  // The sticker on the sheet has not been hidden yet, so it needs no showing again.
+  if (drawn.image == nullptr || !drawn.image->IsAllocated()) return 0;
   widget->SetVisible(0, 1);
   if (auto* image = dynamic_cast<CImWidget*>(widget)) PlayPeel(image);
-  if (!alive.Alive()) {
-    ResumeAppState(saved);
-    return 2;
-  }
+  if (!alive.Alive()) return 2;
   CarryDrag carry;
   carry.size = {drawn.image->GetWidth(), drawn.image->GetHeight()};
   carry.last = DragPointer();
@@ -338,25 +360,15 @@
   carry.carrierWatch = &carrierWatch;
   if (carry.window != nullptr || carry.carrier != nullptr) {
     (void)SendCommand(fsd::kCmdPanelSoloMode, CommandParameter::Value(1), this);
-    HeldPress hold;
-    hold.widget = widget;
-    hold.entry = HeldPressEntry::kNone;
-    hold.owner = &life_;
-    hold.step = &StepCarry;
-    hold.context = &carry;
-    const HeldPressEnd end = RunHeldPress(hold);
+    const HeldPressEnd end = RunStepWhileHeld(widget, &life_, &StepCarry, &carry);
     (void)SendCommand(fsd::kCmdPanelSoloMode, CommandParameter::Value(0), nullptr);
     if (carry.window != nullptr) carry.window->Destroy();
     if (carrierWatch.Alive()) (void)carry.root->DeleteChild(carry.carrier, 1);
     // Only a release drops the sticker. Any other end, or the loss of the pane, leaves without
     // placing anything.
-    if (end != HeldPressEnd::kReleased || !alive.Alive()) {
-      ResumeAppState(saved);
-      return 2;
-    }
+    if (end != HeldPressEnd::kReleased || !alive.Alive()) return 2;
     IPoint at = carry.last;
-    if (CWindowBase* main = GetMainWindow())
-      if (auto* root = dynamic_cast<CWidget*>(main->GetRootWidget())) root->WindowToLocal(at);
+    if (CWidget* root = MainBackdropRoot()) root->WindowToLocal(at);
     // The array goes to the engine by address and is read back afterwards, so the view point is
     // replaced by the canvas point in place.
     float point[2] = {static_cast<float>(at.x), static_cast<float>(at.y)};
@@ -373,6 +385,5 @@
     else if (CWidget* transform = GetTransformWidget())
       transform->BringToFront(1);
   }
-  ResumeAppState(saved);
   return 2;
 }
